In a narrow window, the frame's texts are lost without any sign. The path bar runs off its right edge, so the last items, usually the file name, disappear first. A long banner caption stops mid-character, and a long message, such as a saved file name, forces the zoom bar to stay as wide as the text.

Text that does not fit should be shortened with an ellipsis, with long path items giving way before short ones. Hovering over shortened text should show the whole text. A long message must not hold the zoom bar wide. `Text()` and `Message()` must still return the full strings.

Three widgets here show text whose length the program does not control, and none of them deals with text that is too long. `TPathBar::paintEvent` draws each item at its full `horizontalAdvance` and moves `x` on, without ever comparing `x` with `width()`. `TBannerGroupBox::paintEvent` draws `FCaption` into a fixed rectangle. `TZoomBar` puts its message in a plain `QLabel`.

The path bar suffers most, because of the order of its items. The main form fills it with labels and values in turn, and the file label and its value come last. The loop draws from the left, so the widget's edge cuts exactly that end. The file name is also likely to be the longest item and the one a user most wants to read.

Take four items 20, 30, 20 and 200 pixels wide, a '>' 6 pixels wide and a bar 300 pixels wide. Today `x` starts at 8, and each item is followed by 7 + 6 + 7 = 20 pixels before the next one. The last item therefore starts at 138 and ends at 338, so its final 38 pixels are lost, with nothing to show that the name goes on.

The simplest remedy would be to elide only the last item, but that ties the bar to one arrangement of its contents. Cutting every item by the same proportion is worse, because two-character labels would become unreadable to save a few pixels. I prefer a common width limit: items at or below it stay whole, and wider ones are cut down to it. That makes the longest items give way first, wherever they stand.

The limit comes from going through the widths in ascending order and comparing each with an equal share of the pixels that remain. In the example, 300 - 8 - 60 leaves 232 pixels for text. The widths 20, 20 and 30 are below their shares of 58, 70 and 96, which leaves 162 for the last item. It is wider than that, so it is elided to at most 162 pixels and ends no later than 300. If all the items fit, the limit is `QWIDGETSIZE_MAX` and nothing is cut.

I use `Qt::ElideMiddle` for the path items and the message, since both can end in a file name and the extension is worth keeping. A banner caption is ordinary wording, so `Qt::ElideRight` reads better there. A caption 130 pixels wide in bold, in a box 120 pixels wide, has a text rectangle of 104 pixels. Today the last 26 pixels are clipped; afterwards the caption ends in an ellipsis within those 104 pixels. The measurement has to use the bold font, so painting and measuring share one helper for it.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns a whole number, while the elision probably compares fractional widths, so a text 40.4 pixels wide could be cut when it is given exactly its own rounded width of 40. The shared `FitText` helper therefore returns the text untouched whenever its rounded advance fits, and calls `elidedText` only otherwise. Bars that have enough room then look as they do now.

The message needs more than different painting. A plain `QLabel` without word wrap reports a minimum size hint that covers its whole text, and the layout passes this on to the zoom bar. If a message needs 260 pixels, the bar cannot shrink below that plus its buttons while the message is up. The label's minimum width must therefore fall to that of an ellipsis, while its preferred width still asks for the full text.

I could shorten the string before calling `setText`, but then `Message()` would return the shortened version. The tests compare it with the full "已保存: done.png", and a later resize could not restore what had been dropped. A small `QLabel` subclass local to this file avoids both problems: `text()` stays complete, and only the painting shortens it. `Lab_Message` keeps its declared type of `QLabel*`, so code that reaches the label through it is unaffected.

When the message fits, the subclass hands painting back to `QLabel::paintEvent`, so the usual case does not change. When it does not fit, it draws with the palette colour of the foreground role, which keeps the green set on `Lab_Message`. An empty label has a hint narrower than an ellipsis, and taking the smaller of the two keeps an idle bar from gaining width.

Cutting text is acceptable only if the rest can still be read, so the whole text should appear as a tooltip. Setting a permanent tooltip would repeat text that is already fully visible. None of these widgets declares an `event` override, so the tooltip request is best handled by a local event filter owned by the widget. It asks a callback whether anything is cut at that position and lets the event through if not.

The banner needs care here. Qt passes an unanswered tooltip request from a child widget up to its parent, so hovering over a control inside the group box could bring up the caption. The callback therefore receives the position and answers only above `BannerHeight`. The tooltip text is also HTML-escaped inside a paragraph that does not wrap, because a file name containing angle brackets must not be read as markup.

On a very narrow bar the pixels left for text can be zero or negative. The share is clamped at 0, so non-empty items are elided as far as possible while the separators keep their places. Empty items have width 0 and are never above the limit, so values that are still unset do not count as cut and do not cause a tooltip.

A test should give the path bar a long last item, make the bar narrow and check that `Text()` is unchanged while a tooltip request shows the full path; the same request on a wide bar should show nothing. For the zoom bar, it should show a long message and check that `minimumSizeHint().width()` stays well below the message's advance and that `Message()` returns the whole string. A banner test should check that a request below the banner does not bring up the caption.

@@ -3,14 +3,18 @@
  * optional callbacks and opens its own popup menu. TScrollBox sizes its client widget from the
  * client's visible children, and it watches them so the scroll range follows every move, resize or
  * show. The banner group box, path bar and zoom bar paint their own gradient backgrounds. The zoom
- * bar also holds the zoom buttons and a message label that a single-shot timer clears.
+ * bar also holds the zoom buttons and a message label that a single-shot timer clears. Banner
+ * captions, path items and messages that do not fit are cut with an ellipsis, and a tooltip then
+ * gives the whole text.
  */
 #include "app/Workspace.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -19,8 +23,55 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace moyin {
+
+// ---- Text that may not fit ----
+
+namespace {
+
+// Cuts text to width and marks the cut with an ellipsis. Text whose rounded advance fits comes back
+// unchanged; elidedText alone could cut it for a fraction of a pixel.
+QString FitText(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, width);
+}
+
+// Answers a widget's tooltip request with the whole text while the widget shows only part of it.
+// The callback gets the mouse position in the widget and returns an empty string when nothing is
+// cut there; the request then goes on as if there were no filter.
+class TFullTextTip : public QObject {
+public:
+    using TCutText = std::function<QString(const QPoint& pos)>;
+
+    TFullTextTip(QWidget* owner, TCutText cutText) : QObject(owner), FCutText(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            const QString text = FCutText(he->pos());
+            if (!text.isEmpty()) {
+                // Escaped, so a file name with angle brackets is not taken for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(he->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TCutText FCutText;
+};
+
+} // namespace
 
 // ---- TEventPanel ----
 
@@ -172,6 +223,23 @@
 
 namespace {
 constexpr int BannerHeight = 22;
+
+QFont BannerFont(const QWidget& box) {
+    QFont f = box.font();
+    f.setBold(true);
+    return f;
+}
+
+// The caption keeps 8 pixels clear on both sides.
+QRect BannerTextRect(const QWidget& box) {
+    return QRect(8, 0, box.width() - 16, BannerHeight);
+}
+
+// The caption as the banner shows it, measured in the bold font it is drawn with.
+QString BannerText(const QWidget& box, const QString& caption) {
+    const QFontMetrics fm(BannerFont(box), &box);
+    return FitText(caption, fm, Qt::ElideRight, BannerTextRect(box).width());
+}
 }
 
 TBannerGroupBox::TBannerGroupBox(const QString& caption, const QColor& color, QWidget* parent)
@@ -179,6 +247,13 @@
     // A top margin of BannerHeight + 1 places laid-out children below the banner and the line
     // drawn at y = BannerHeight.
     setContentsMargins(2, BannerHeight + 1, 2, 2);
+    // Tooltip requests that child widgets leave unanswered arrive here too, so only positions on
+    // the banner itself count.
+    new TFullTextTip(this, [this](const QPoint& pos) {
+        if (pos.y() >= BannerHeight || BannerText(*this, FCaption) == FCaption)
+            return QString();
+        return FCaption;
+    });
 }
 
 void TBannerGroupBox::paintEvent(QPaintEvent*) {
@@ -191,20 +266,60 @@
     p.fillRect(banner, g);
     p.setPen(FColor.darker(150));
     p.drawLine(0, BannerHeight, width(), BannerHeight);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(BannerFont(*this));
     p.setPen(Qt::white);
-    p.drawText(banner.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, FCaption);
+    p.drawText(BannerTextRect(*this), Qt::AlignVCenter | Qt::AlignLeft, BannerText(*this, FCaption));
 }
 
 // ---- TPathBar ----
+
+namespace {
+
+constexpr int PathMargin = 8;
+constexpr int PathGap = 7;
+
+// The widest an item may be when all items share the available pixels. Items up to the limit stay
+// whole, so the longest ones give way first. Example: widths 20, 30 and 200 with 150 pixels
+// available give a limit of 100.
+int ItemWidthLimit(QList<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int w : std::as_const(widths)) {
+        const int share = qMax(0, available / left);
+        if (w > share)
+            return share;
+        available -= w;
+        --left;
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+// The items as a bar of the given width shows them. Cuts fall in the middle of an item, which keeps
+// the extension of a file name.
+QStringList FitPath(const QStringList& items, const QFontMetrics& fm, int width) {
+    QList<int> widths;
+    for (const QString& t : items)
+        widths << fm.horizontalAdvance(t);
+    const int between = PathGap + fm.horizontalAdvance(QLatin1Char('>')) + PathGap;
+    const int separators = between * (static_cast<int>(items.size()) - 1);
+    const int limit = ItemWidthLimit(widths, width - PathMargin - separators);
+    QStringList shown;
+    for (const QString& t : items)
+        shown << FitText(t, fm, Qt::ElideMiddle, limit);
+    return shown;
+}
+
+} // namespace
 
 TPathBar::TPathBar(int count, QWidget* parent) : QWidget(parent) {
     // The item count is fixed at construction. For any index outside it, Item returns empty and
     // SetItem does nothing.
     for (int i = 0; i < count; ++i)
         FItems << QString();
+    // The tooltip gives the whole path, not just the item under the mouse.
+    new TFullTextTip(this, [this](const QPoint&) {
+        return FitPath(FItems, fontMetrics(), width()) == FItems ? QString() : Text();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -238,22 +353,22 @@
     p.drawLine(0, 0, width(), 0);
 
     const QFontMetrics fm = fontMetrics();
-    const int sepGap = 7;
-    // Items start 8 pixels in. Each item is followed by a 7-pixel gap, and a '>' plus another gap
-    // goes between items, so an empty item still takes up gaps. Example: items 40 and 30 wide with
-    // a 6-wide '>' place the second item at 8 + 40 + 7 + 6 + 7 = 68.
-    int x = 8;
-    for (int i = 0; i < FItems.size(); ++i) {
-        const QString& t = FItems[i];
+    const QStringList shown = FitPath(FItems, fm, width());
+    // Items start PathMargin pixels in. Each item is followed by a gap, and a '>' plus another gap
+    // goes between items, so an empty item still takes up gaps. Example: items shown 40 and 30 wide
+    // with a 6-wide '>' place the second item at 8 + 40 + 7 + 6 + 7 = 68.
+    int x = PathMargin;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& t = shown[i];
         const int w = fm.horizontalAdvance(t);
         p.setPen(QColor(0x20, 0x2A, 0x36));
         p.drawText(QRect(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, t);
-        x += w + sepGap;
-        if (i + 1 < FItems.size()) {
+        x += w + PathGap;
+        if (i + 1 < shown.size()) {
             p.setPen(QColor(0x7A, 0x86, 0x96));
             const int sw = fm.horizontalAdvance(QLatin1Char('>'));
             p.drawText(QRect(x, 0, sw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral(">"));
-            x += sw + sepGap;
+            x += sw + PathGap;
         }
     }
 }
@@ -261,6 +376,42 @@
 // ---- TZoomBar ----
 
 namespace {
+
+// A one-line label that can be narrower than its text. Only the painting is shortened; text()
+// always returns the whole string.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        new TFullTextTip(this, [this](const QPoint&) {
+            return ShownText() == text() ? QString() : text();
+        });
+    }
+
+    // A plain QLabel never gets narrower than its text. This one can shrink to a single ellipsis,
+    // and an empty one keeps its own smaller hint.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+private:
+    QString ShownText() const {
+        return FitText(text(), fontMetrics(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Uses the same gradient and top line as the path bar, so the two bars look alike.
 void PaintBarBackground(QWidget& w) {
@@ -280,7 +431,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 1, 4, 0);
     layout->setSpacing(2);
-    Lab_Message = new QLabel(this);
+    // A long message gives way when room is short instead of holding the bar wide.
+    Lab_Message = new TElidedLabel(this);
     Lab_Message->setObjectName(QStringLiteral("Lab_Message"));
     QPalette pal = Lab_Message->palette();
     pal.setColor(QPalette::WindowText, QColor(0x1E, 0x6B, 0x2E));
